startShowsTheSimulatedUnit can fail on a healthy program, because some of its checks depend on when frames happen to arrive. The pressure, the second indoor unit's mode, the first indoor unit's temperature and the compressor time are each read at once, although another frame may still have to bring them. The Td that must survive a lost line is noted before the unit is killed, so a frame decoded afterwards changes it. The temperature check also accepts an empty cell. Make these checks independent of frame timing, and have the temperature and Td checks require a value that is really shown.

startShowsTheSimulatedUnit drives a real simulator over a pty, so everything it reads from the window arrives asynchronously. It already waits for box(0) to read "Heat" and for box(7) to leave "0", each with 15000 ms. Several checks after that read once and fail on the spot. They assume that once one value is on screen, the others are there as well.

That assumption does not hold for this protocol. The unit sends frames of several types, and the trend history in the same program takes a field only after a frame carrying it has been decoded. Which frame comes first depends on where in the unit's cycle the port is opened. A wait on box(7) therefore says nothing certain about box(16), and a wait on row 1 of the indoor grid says nothing certain about row 2.

Suppose row 1 of mshfIndoorData has just turned to "Heat" while row 2 still shows "OFF". The present QCOMPARE on row 2 fails at once, although the value may be one frame away. With its own wait, the check keeps processing events until row 2 reads "Heat", and it still fails if that never happens within 15000 ms. The expected text is the same, so a program that never shows unit B is still caught.

The temperature check on cell (1, 1) has a second weakness: it only demands that the text differ from "0.0". FlexGrid returns an empty string for a cell outside the grid, and an unfilled cell would probably read the same, so an empty text satisfies the check today. I want the cell to be non-empty as well as different from "0.0". An empty text then keeps the test waiting and finally fails it, and the failure message carries whatever the cell held.

The compressor time has the same problem. compStateTime is read once and must be at least 600, but the comment beside it says that the clock is set by a type-0 frame. If no such frame has been decoded yet, the record probably still holds 0 and the test fails. I wait for the record to reach 600 and only then copy it into compTime. The copy and the call to Timer3_Timer stay next to each other with no event processing in between, so the comparison that follows keeps its meaning.

The Td comparison needs more than a wait. The test stores box(17) and then kills the simulator, but bytes already sent can still be waiting in the pty. They are decoded once the test returns to the event loop to wait for the loss. If box(17) reads "62.0" when it is stored and a remaining frame brings "62.5", comparing the two at the end fails, although the program kept its last value exactly as it should.

Reading Td only after the loss would remove the race, but it would also empty the check: if losing the line cleared the box, the test would compare an empty text with itself. Instead I let td follow Session::decoded, which the session emits for every good frame. In the example td becomes "62.5" and the comparison passes. If the loss clears the box, an empty text is compared with "62.5" and the test fails as intended. I also wait for box(17) to be non-empty first, so the comparison never starts from an empty text.

This relies on the order of slots. Direct connections run in the order they were made, and the window's own views are probably connected while MainWindow is constructed, so the test's slot reads the box after it has been redrawn. I should confirm that the operation tab does not redraw through a queued connection. Even then td would lag by only one frame, which is no worse than the present single reading.

The slot captures two locals by reference, so its lifetime matters. A context QObject declared after td and box is destroyed before them, which ends the connection even when a failing check returns early. On the normal path I disconnect just before the comparison, so frames from the second unit, which runs in cooling mode, no longer touch td. Session comes in through MainWindow.h, so no further include is needed.

All the waits for frame values should share one limit, so I give the 15000 ms a local name and use it for the existing waits too, including the one for "Cool" after the second Start. The check on row 3 stays immediate, because a unit that is not installed should read "OFF" without any waiting, but it now comes after the temperature wait. The tab picture and Text4_21 checks also stay as they are, since they probably describe the link, which a good frame already settles. What the test must still pin down is that each value really appears and that the last Td outlives the line.

@@ -133,26 +133,36 @@
                 return window.findChild<QLineEdit*>(QStringLiteral("txtOutdoorDisp_%1").arg(index))
                     ->text();
             };
-            QTRY_COMPARE_WITH_TIMEOUT(box(0), QStringLiteral("Heat"), 15000);
-            QTRY_VERIFY_WITH_TIMEOUT(box(7) != QStringLiteral("0"), 15000);
+            // The unit spreads its values over frames of several types, so a value is waited for
+            // on its own: one being shown does not say that the others have arrived.
+            constexpr int frameWaitMs = 15000;
+            QTRY_COMPARE_WITH_TIMEOUT(box(0), QStringLiteral("Heat"), frameWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(box(7) != QStringLiteral("0"), frameWaitMs);
             QCOMPARE(window.tabPicture(1), QStringLiteral("yes"));
             window.showEngineeringMonitor();
             QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text4_21"))->text(),
                      QStringLiteral("正确！"));
-            // Pressures are derived once the compressor runs.
-            QVERIFY(box(16).contains(QLatin1Char('.')));
+            // Pressures are derived once the compressor runs; the frame that brings them may
+            // still be on its way.
+            QTRY_VERIFY2_WITH_TIMEOUT(box(16).contains(QLatin1Char('.')), qPrintable(box(16)),
+                                      frameWaitMs);
 
             auto* grid = window.findChild<FlexGrid*>(QStringLiteral("mshfIndoorData"));
-            QTRY_COMPARE_WITH_TIMEOUT(grid->textMatrix(1, 2), QStringLiteral("Heat"), 15000);
-            QCOMPARE(grid->textMatrix(2, 2), QStringLiteral("Heat"));
+            QTRY_COMPARE_WITH_TIMEOUT(grid->textMatrix(1, 2), QStringLiteral("Heat"), frameWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(grid->textMatrix(2, 2), QStringLiteral("Heat"), frameWaitMs);
+            // An empty cell is no temperature either.
+            QTRY_VERIFY2_WITH_TIMEOUT(!grid->textMatrix(1, 1).isEmpty() &&
+                                          grid->textMatrix(1, 1) != QStringLiteral("0.0"),
+                                      qPrintable(grid->textMatrix(1, 1)), frameWaitMs);
+            // Unit C is not installed.
             QCOMPARE(grid->textMatrix(3, 2), QStringLiteral("OFF"));
-            QVERIFY(grid->textMatrix(1, 1) != QStringLiteral("0.0"));
 
             // The compressor clock was set by the last type-0 frame and counts on while bytes
             // arrive: this tick, and perhaps one of the clock's own, add a second each. The
             // simulator counts its time by the bytes it wrote, so only the lower end is fixed.
+            // No event is handled between reading the record and reading the label.
+            QTRY_VERIFY_WITH_TIMEOUT(window.liveRecord().compStateTime >= 600, frameWaitMs);
             const std::int32_t compTime = window.liveRecord().compStateTime;
-            QVERIFY(compTime >= 600);
             window.Timer3_Timer();
             const QString clock =
                 window.findChild<QLabel*>(QStringLiteral("lblSysTemClock_1"))->text();
@@ -162,13 +172,21 @@
 
             // The unit's line goes away while receiving: the port closes, the status bar says
             // why, the values stay. A unit on a new line pinned to COM1 is received after Start.
-            const QString td = box(17);
+            // Frames sent before the unit went may still be decoded while the loss is awaited, so
+            // the Td that has to stay is the one the last frame left, not the one shown now.
+            QTRY_VERIFY_WITH_TIMEOUT(!box(17).isEmpty(), frameWaitMs);
+            QString td = box(17);
+            QObject frameWatcher; // ends the connection before td and box go, whatever fails
+            const auto tdFollowsFrames = connect(&window.session(), &Session::decoded,
+                                                 &frameWatcher, [&td, &box] { td = box(17); });
             simulator.kill();
             QVERIFY(simulator.waitForFinished(5000));
             auto* status = window.findChild<QLabel*>(QStringLiteral("StatusBar1_1"));
             QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("connection lost")),
                                      10000);
             QVERIFY(!window.link().serialPort().isOpen());
+            // The next unit's frames are no business of this value.
+            disconnect(tdFollowsFrames);
             QCOMPARE(box(17), td);
             QCOMPARE(box(0), QStringLiteral("Heat"));
 
@@ -177,7 +195,7 @@
             QVERIFY(pinFirstPort(home.path(), again));
             window.findChild<QAction*>(QStringLiteral("Menu_Start"))->trigger();
             QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
-            QTRY_COMPARE_WITH_TIMEOUT(box(0), QStringLiteral("Cool"), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(box(0), QStringLiteral("Cool"), frameWaitMs);
             window.close();
             QVERIFY(!window.link().serialPort().isOpen());
         }
